The glyph code in DrawGlyph, DrawSourceGlyph, DrawLaunchGlyph and DrawRowButton is hard to read. Nearly every coordinate adds the glyph's centre by hand, sometimes as `c + QPointF(...)` and sometimes as `c.x() - 7, c.y() - 3`, so the numbers that define a shape are buried in repeated arithmetic. Please let these four functions state their shapes as plain offsets from the glyph's centre, so that a glyph can be read and adjusted directly. The glyphs must keep their shapes, sizes, positions and colours, and the functions must still be called the same way.

DrawGlyph, DrawSourceGlyph, DrawLaunchGlyph and DrawRowButton all work the same way. Each one has a centre point `c` and describes its shape around that point. The painter never learns about the centre, though, so the code translates every coordinate itself before handing it to `drawLine`, `drawEllipse` or a `QPainterPath`.

The translation also comes in two spellings. Points are written as `c + QPointF(-7, -3)`, while rectangles are written as `QRectF(c.x() - 7, c.y() - 3, 14, 10)`, because a `QRectF` built from four numbers cannot take a point offset. The Box glyph uses both spellings for the same corner, and a reader has to work out that the rectangle's top-left corner and the start of the left flap are the same place.

The cost is more than visual noise. Every new stroke needs its own `c`, and leaving it out still compiles: the stroke simply lands near the image's top-left corner instead of inside the glyph. The code that matters to someone adjusting a drawing is the pair of offsets, and at present it is the least prominent part of each call.

Qt's painter already has the right tool, which is its coordinate system. If I call `p.translate` with the centre once, the origin becomes the centre of the glyph and each coordinate is exactly the offset the author had in mind. The Box rectangle becomes `QRectF(-7, -3, 14, 10)` and its left flap starts at `QPointF(-7, -3)`, so the shared corner is obvious.

I considered small helpers instead, for instance a lambda that builds a centred `QRectF` or one that offsets a point. They would shorten the calls, but a wrapper would remain around each coordinate, and two more names would have to be learned in each function. They would also do by hand what the painter does anyway. One translation removes the repetition, and it also covers `cloud.moveTo` and the three `arcTo` rectangles without special treatment.

I could go further and draw the Settings spokes by rotating the painter 45 degrees per step, which would remove the sine and cosine. I prefer to leave that out. The loop is readable once `c` is gone, and accumulated rotation brings different floating-point arithmetic into a drawing that should not change. The same caution applies to scaling by `r`: it would scale the 1.8 pen too, while the comment in DrawGlyph says that this width is fixed.

A translation outlives the function that sets it, so the three functions that receive a `QPainter&` have to clean up. I wrap their work in `p.save()` and `p.restore()`. The save comes before the translation and before the pen and brush are set, and the restore comes after the switch. Every case ends in a `break` and none returns early, so a single `restore()` is enough to keep the pair balanced.

This has one side effect: `restore()` also brings back the caller's pen and brush, whereas today the glyph's pen and the empty brush stay set on the painter afterwards. A caller that relied on the leftover pen would notice. I think the callers probably finish the image straight after the glyph, but that should be confirmed. Returning the painter as it was received is the better contract in any case, and it is what callers need now that the origin moves.

DrawRowButton is slightly different, because it draws the round plate first in image coordinates, with `QRectF(1.5, 1.5, size - 3, size - 3)`. The translation therefore has to come after that ellipse, where `c` is declared today, or the circle would shift by half the image. The function ends the painter itself just after the switch and draws nothing in between, so no save and restore pair is needed there.

As a first example, take the Close glyph in a 32 by 32 box. The centre is (16, 16) and `r` is 8.96, so `r * 0.8` is 7.168. At present the code passes a line from (8.832, 8.832) to (23.168, 23.168). With the moved origin it passes (-7.168, -7.168) to (7.168, 7.168), and the painter's translation by (16, 16) puts the same stroke on the same spot.

As a second example, take the Keyboard glyph with its centre at (24, 16.5). Today its outline is computed as a rectangle at (13, 10.5) measuring 22 by 12, and the first key point as (18, 14). Afterwards the rectangle is given as (-11, -6) with the same 22 by 12 size, and the first key as (-6, -2.5). Adding (24, 16.5) yields the same device coordinates. The widths, corner radii and pen widths are unaffected, because a pure translation does not scale anything.

Some details need care. In the Server glyph the lamp is placed from `unit.right()` and `unit.center()`, so it follows the rectangle into the new coordinates without any change of its own. Circles that were centred on `c` need an explicit `QPointF(0, 0)`. The angles passed to `arcTo` and `drawArc` are independent of the origin and stay as they are. The Keyboard comment speaks of x - 6, x + 6 and y + 3.5, which refers to the old arithmetic, so it should state plain coordinates. The signatures keep their parameters, including `c` in DrawSourceGlyph and DrawLaunchGlyph, so callers need no change.

One point remains open: exact pixel equality. The geometry is the same, but the stroker now works around zero rather than around the centre, so intermediate values may be rounded differently in their last bits. I expect that to be far too small to reach a pixel, yet it is an expectation and not something the code proves. It should be checked by drawing the images with the old and new code on the same Qt version and comparing them pixel by pixel.

Such a comparison is also the test worth having. It should cover each value of the glyph enums, and both states of a row button, since its ink changes with `hot`. A smaller check could hand DrawGlyph a painter with a known transform, pen and brush and assert that all three are the same afterwards, which pins down the balanced save and restore. A glyph drawn in a box whose top-left corner is not at the image's origin is useful too, because it would reveal a translation that uses half the width instead of `box.center()`.

@@ -226,30 +226,33 @@
 {
     // r is 28% of the box width, so a 32-pixel title button gets r = 8.96 and each glyph stays
     // within about r of the centre. The 1.8 pen is fixed and does not scale with the box.
-    QPointF c = box.center();
     double r = box.width() * 0.28;
+    // The origin moves to the box's centre, so the coordinates below are offsets from it. The
+    // caller's origin, pen and brush come back with restore().
+    p.save();
+    p.translate(box.center());
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Close:
-        p.drawLine(c + QPointF(-r * 0.8, -r * 0.8), c + QPointF(r * 0.8, r * 0.8));
-        p.drawLine(c + QPointF(r * 0.8, -r * 0.8), c + QPointF(-r * 0.8, r * 0.8));
+        p.drawLine(QPointF(-r * 0.8, -r * 0.8), QPointF(r * 0.8, r * 0.8));
+        p.drawLine(QPointF(r * 0.8, -r * 0.8), QPointF(-r * 0.8, r * 0.8));
         break;
     case Glyph::Min:
-        p.drawLine(c + QPointF(-r * 0.9, 0), c + QPointF(r * 0.9, 0));
+        p.drawLine(QPointF(-r * 0.9, 0), QPointF(r * 0.9, 0));
         break;
     case Glyph::Settings: {
-        p.drawEllipse(c, r * 0.42, r * 0.42);
+        p.drawEllipse(QPointF(0, 0), r * 0.42, r * 0.42);
         // Eight spokes, one every 45 degrees, run from 0.72r to 1.02r. They start just inside the
         // outer ring at 0.74r and stick out past it like gear teeth around the inner ring at
         // 0.42r.
         for (int i = 0; i < 8; ++i) {
             double a = i * M_PI / 4;
-            p.drawLine(c + QPointF(std::cos(a) * r * 0.72, std::sin(a) * r * 0.72),
-                       c + QPointF(std::cos(a) * r * 1.02, std::sin(a) * r * 1.02));
+            p.drawLine(QPointF(std::cos(a) * r * 0.72, std::sin(a) * r * 0.72),
+                       QPointF(std::cos(a) * r * 1.02, std::sin(a) * r * 1.02));
         }
-        p.drawEllipse(c, r * 0.74, r * 0.74);
+        p.drawEllipse(QPointF(0, 0), r * 0.74, r * 0.74);
         break;
     }
     case Glyph::Feedback: {
@@ -257,39 +260,40 @@
         // The bubble spans from 0.8r above the centre to 0.65r below it. The tail starts at its
         // bottom edge and slants down-left to 1.05r, and the second text line is shorter than the
         // first.
-        bubble.addRoundedRect(QRectF(c.x() - r, c.y() - r * 0.8, r * 2, r * 1.45), 3, 3);
+        bubble.addRoundedRect(QRectF(-r, -r * 0.8, r * 2, r * 1.45), 3, 3);
         p.drawPath(bubble);
-        p.drawLine(c + QPointF(-r * 0.4, r * 0.65), c + QPointF(-r * 0.6, r * 1.05));
-        p.drawLine(c + QPointF(-r * 0.5, -r * 0.2), c + QPointF(r * 0.5, -r * 0.2));
-        p.drawLine(c + QPointF(-r * 0.5, r * 0.2), c + QPointF(r * 0.2, r * 0.2));
+        p.drawLine(QPointF(-r * 0.4, r * 0.65), QPointF(-r * 0.6, r * 1.05));
+        p.drawLine(QPointF(-r * 0.5, -r * 0.2), QPointF(r * 0.5, -r * 0.2));
+        p.drawLine(QPointF(-r * 0.5, r * 0.2), QPointF(r * 0.2, r * 0.2));
         break;
     }
     case Glyph::Download:
         // The shaft runs from -r to 0.45r. The two head strokes meet at 0.5r, just past the
         // shaft's end, and the tray line sits at r.
-        p.drawLine(c + QPointF(0, -r), c + QPointF(0, r * 0.45));
-        p.drawLine(c + QPointF(-r * 0.5, 0), c + QPointF(0, r * 0.5));
-        p.drawLine(c + QPointF(r * 0.5, 0), c + QPointF(0, r * 0.5));
-        p.drawLine(c + QPointF(-r, r * 1.0), c + QPointF(r, r * 1.0));
+        p.drawLine(QPointF(0, -r), QPointF(0, r * 0.45));
+        p.drawLine(QPointF(-r * 0.5, 0), QPointF(0, r * 0.5));
+        p.drawLine(QPointF(r * 0.5, 0), QPointF(0, r * 0.5));
+        p.drawLine(QPointF(-r, r), QPointF(r, r));
         break;
     case Glyph::GamePad: {
         QPainterPath body;
         // The body is 2.2r by 1.3r, with a cross of two short strokes on the left and a single dot
         // button on the right.
-        body.addRoundedRect(QRectF(c.x() - r * 1.1, c.y() - r * 0.6, r * 2.2, r * 1.3), r * 0.55, r * 0.55);
+        body.addRoundedRect(QRectF(-r * 1.1, -r * 0.6, r * 2.2, r * 1.3), r * 0.55, r * 0.55);
         p.drawPath(body);
-        p.drawLine(c + QPointF(-r * 0.65, 0), c + QPointF(-r * 0.25, 0));
-        p.drawLine(c + QPointF(-r * 0.45, -r * 0.2), c + QPointF(-r * 0.45, r * 0.2));
-        p.drawPoint(c + QPointF(r * 0.45, 0));
+        p.drawLine(QPointF(-r * 0.65, 0), QPointF(-r * 0.25, 0));
+        p.drawLine(QPointF(-r * 0.45, -r * 0.2), QPointF(-r * 0.45, r * 0.2));
+        p.drawPoint(QPointF(r * 0.45, 0));
         break;
     }
     case Glyph::Search:
         // The lens is shifted up and left by 0.15r so that lens and handle together stay centred.
         // The handle starts at 0.32r on the diagonal.
-        p.drawEllipse(c + QPointF(-r * 0.15, -r * 0.15), r * 0.62, r * 0.62);
-        p.drawLine(c + QPointF(r * 0.32, r * 0.32), c + QPointF(r * 0.85, r * 0.85));
-        break;
-    }
+        p.drawEllipse(QPointF(-r * 0.15, -r * 0.15), r * 0.62, r * 0.62);
+        p.drawLine(QPointF(r * 0.32, r * 0.32), QPointF(r * 0.85, r * 0.85));
+        break;
+    }
+    p.restore();
 }
 
 // The hot plate is inset by one pixel (30 x 30, radius 8) so its antialiased edge is not clipped
@@ -433,6 +437,9 @@
 
 void DrawSourceGlyph(QPainter& p, SourceGlyph glyph, QPointF c, const QColor& color)
 {
+    // The origin moves to the glyph's centre, so the coordinates below are offsets from c.
+    p.save();
+    p.translate(c);
     // All three source glyphs use a 1.6 round pen and no brush, so they are outlines in the
     // plate's glyph colour.
     p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -440,13 +447,13 @@
     switch (glyph) {
     case SourceGlyph::Cloud: {
         QPainterPath cloud;
-        cloud.moveTo(c + QPointF(-7, 4));
+        cloud.moveTo(-7, 4);
         // arcTo angles are in degrees counter-clockwise from three o'clock, and negative spans
         // sweep clockwise. The three arcs go from the left lobe over the top to the right lobe,
         // and closeSubpath draws the flat base back to the start.
-        cloud.arcTo(QRectF(c.x() - 10, c.y() - 3, 7, 7), 270, -180);
-        cloud.arcTo(QRectF(c.x() - 6, c.y() - 7, 10, 10), 160, -150);
-        cloud.arcTo(QRectF(c.x() + 1, c.y() - 3, 8, 7), 90, -180);
+        cloud.arcTo(QRectF(-10, -3, 7, 7), 270, -180);
+        cloud.arcTo(QRectF(-6, -7, 10, 10), 160, -150);
+        cloud.arcTo(QRectF(1, -3, 8, 7), 90, -180);
         cloud.closeSubpath();
         p.drawPath(cloud);
         break;
@@ -455,7 +462,7 @@
         for (int row = 0; row < 2; ++row) {
             // Two 16 x 6 units are stacked 8 apart, leaving a 2-pixel gap. The point near each
             // unit's right end is a lamp, made visible by the 1.6 pen width.
-            QRectF unit(c.x() - 8, c.y() - 7 + row * 8, 16, 6);
+            QRectF unit(-8, -7 + row * 8, 16, 6);
             p.drawRoundedRect(unit, 1.5, 1.5);
             p.drawPoint(QPointF(unit.right() - 3, unit.center().y()));
         }
@@ -463,12 +470,13 @@
     case SourceGlyph::Box:
         // A 14 x 10 box with its two flaps slanting outward from the top corners and a short slot
         // line across the front.
-        p.drawRect(QRectF(c.x() - 7, c.y() - 3, 14, 10));
-        p.drawLine(c + QPointF(-7, -3), c + QPointF(-10, -7));
-        p.drawLine(c + QPointF(7, -3), c + QPointF(10, -7));
-        p.drawLine(c + QPointF(-3, 2), c + QPointF(3, 2));
-        break;
-    }
+        p.drawRect(QRectF(-7, -3, 14, 10));
+        p.drawLine(QPointF(-7, -3), QPointF(-10, -7));
+        p.drawLine(QPointF(7, -3), QPointF(10, -7));
+        p.drawLine(QPointF(-3, 2), QPointF(3, 2));
+        break;
+    }
+    p.restore();
 }
 
 // A choice button of the dialogs (download source, control method, disc): a light plate, accented
@@ -523,36 +531,40 @@
 
 void DrawLaunchGlyph(QPainter& p, LaunchGlyph glyph, QPointF c, const QColor& color)
 {
+    // As in DrawSourceGlyph, the coordinates below are offsets from the glyph's centre c.
+    p.save();
+    p.translate(c);
     p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case LaunchGlyph::Pad: {
         QPainterPath body;
-        body.addRoundedRect(QRectF(c.x() - 10, c.y() - 6, 20, 12), 5, 5);
+        body.addRoundedRect(QRectF(-10, -6, 20, 12), 5, 5);
         p.drawPath(body);
-        p.drawLine(c + QPointF(-6, 0), c + QPointF(-2, 0));
-        p.drawLine(c + QPointF(-4, -2), c + QPointF(-4, 2));
-        p.drawPoint(c + QPointF(4, -1.5));
-        p.drawPoint(c + QPointF(6.5, 1.5));
-        break;
-    }
-    // The key caps are two rows of four points, 4 apart, from x - 6 to x + 6, above a space-bar
-    // stroke at y + 3.5.
+        p.drawLine(QPointF(-6, 0), QPointF(-2, 0));
+        p.drawLine(QPointF(-4, -2), QPointF(-4, 2));
+        p.drawPoint(QPointF(4, -1.5));
+        p.drawPoint(QPointF(6.5, 1.5));
+        break;
+    }
+    // The key caps are two rows of four points, 4 apart, from x = -6 to x = 6, above a space-bar
+    // stroke at y = 3.5.
     case LaunchGlyph::Keyboard:
-        p.drawRoundedRect(QRectF(c.x() - 11, c.y() - 6, 22, 12), 2, 2);
+        p.drawRoundedRect(QRectF(-11, -6, 22, 12), 2, 2);
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 4; ++col)
-                p.drawPoint(QPointF(c.x() - 6 + col * 4, c.y() - 2.5 + row * 3));
-        p.drawLine(c + QPointF(-4, 3.5), c + QPointF(4, 3.5));
+                p.drawPoint(QPointF(-6 + col * 4, -2.5 + row * 3));
+        p.drawLine(QPointF(-4, 3.5), QPointF(4, 3.5));
         break;
     case LaunchGlyph::Disc:
-        p.drawEllipse(c, 8, 8);
-        p.drawEllipse(c, 2.2, 2.2);
+        p.drawEllipse(QPointF(0, 0), 8, 8);
+        p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
         // drawArc takes angles in sixteenths of a degree. The arc starts at 100 degrees and spans
         // 60 counter-clockwise, a short highlight on the upper left between the hole and the rim.
-        p.drawArc(QRectF(c.x() - 5.5, c.y() - 5.5, 11, 11), 100 * 16, 60 * 16);
-        break;
-    }
+        p.drawArc(QRectF(-5.5, -5.5, 11, 11), 100 * 16, 60 * 16);
+        break;
+    }
+    p.restore();
 }
 
 void DrawLaunchButtons()
@@ -940,27 +952,28 @@
     // The 1.5 inset leaves room for half of the 1.4 stroke inside the 28-pixel canvas.
     p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     const QColor ink = hot ? QColor(0xff, 0xff, 0xff) : tone;
-    const QPointF c(size / 2.0, size / 2.0);
+    // The plate is done; from here on the origin is the circle's centre.
+    p.translate(size / 2.0, size / 2.0);
     switch (glyph) {
     case RowGlyph::Start:
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // The triangle's x coordinates (-3.5, 6.5, -3.5) average to about -0.17, so its centroid
         // sits on the circle's centre.
-        p.drawPolygon(QPolygonF({c + QPointF(-3.5, -6), c + QPointF(6.5, 0), c + QPointF(-3.5, 6)}));
+        p.drawPolygon(QPolygonF({QPointF(-3.5, -6), QPointF(6.5, 0), QPointF(-3.5, 6)}));
         break;
     case RowGlyph::Pause:
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // The bars span -5.5 to -1.9 and 1.9 to 5.5, symmetric about the centre with a 3.8-pixel
         // gap.
-        p.drawRoundedRect(QRectF(c.x() - 5.5, c.y() - 6, 3.6, 12), 1.2, 1.2);
-        p.drawRoundedRect(QRectF(c.x() + 1.9, c.y() - 6, 3.6, 12), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(-5.5, -6, 3.6, 12), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(1.9, -6, 3.6, 12), 1.2, 1.2);
         break;
     case RowGlyph::Delete:
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
-        p.drawLine(c + QPointF(4.5, -4.5), c + QPointF(-4.5, 4.5));
+        p.drawLine(QPointF(-4.5, -4.5), QPointF(4.5, 4.5));
+        p.drawLine(QPointF(4.5, -4.5), QPointF(-4.5, 4.5));
         break;
     }
     p.end();
